The cell conversion tests leave gaps where a faulty conversion could go unnoticed. Extend them to cover:
- whole-number texts right at and just past both ends of the 64-bit range, and malformed texts such as "5-" or "1e3";
- negative and signed grouped numbers, and date-times at midnight;
- dates with dashes, leap days, a zero day and a thirteenth month;
- displayed text of negative numbers and single-digit days.

Also check that the same cell gives the right answer from all four conversions. Imports choose columns by these results, so a wrong success matters as much as a wrong failure. Keep every existing check.

The opening comment of these tests makes a claim that I want to see checked directly: one cell can pass one conversion and fail another. It gives a date that reads as 45362 but is no whole number, and the plain number 45362 that is no day. The tables are split by conversion, however, so each pairs a cell with one expected result. The claim then holds only if a reader matches rows across several tables, and nothing forces those rows to use the same cells.

The second weakness is in the limits. For whole numbers, the table has the smallest int64 as a text that must succeed and "99999999999999999999" as a text that must fail. The smallest value sits exactly on its limit, but the overflow text is far from the largest int64. No row near them holds the largest int64 itself, or the first value past either end.

That distance matters for a concrete kind of mistake. Suppose a conversion collects the digits in an unsigned 64-bit number and checks only that this number does not overflow. The present overflow text is near 1e20, which is above the unsigned maximum of about 1.8e19, so it is still rejected and the table passes. The text "9223372036854775808" fits in the unsigned type, and a cast to qint64 would turn it into the smallest int64. The present rows do not notice this.

With the new rows, "9223372036854775807" must give std::numeric_limits<qint64>::max(), and "9223372036854775808" must give std::nullopt. On the negative side, "-9223372036854775809" must also give std::nullopt, where the faulty conversion above could return a large positive number. A limit needs one accepted value and one rejected neighbour to be pinned, and both ends then have that. The comment above the table should explain why these particular texts are chosen.

For number cells, the range row uses 1e20. I add -1e20 as its negative counterpart, along with 0.0 and -0.5. The zero must give a real 0, while -0.5 must fail rather than be truncated to 0. I leave a double of exactly 2^63 out, because the documented rules speak of integral numbers in general and the text rows already state the exact limit without any rounding in the literal.

The text form of a whole number is documented as an optional sign and digits, with blanks around it. Four malformed texts test that shape: "- 5", "5-", "1.234" and "1e3". The last two are useful because a conversion that passed through a floating-point parser could accept "1e3" as 1000. A date-time and a false boolean also belong here. An empty cell reads as 0, so it is worth saying that false does not.

The floating-point conversion needs its own signs. Its comment explains the point and comma in "1.234,5", but a negative text takes the same path with one more character. I expect "-0,5" to give -0.5 and "-1.234,5" to give -1234.5, and a number cell holding -2.5 to come back unchanged. The values with a half have exact binary forms, so the exact comparison stays safe.

For date serials, the existing row is 18:00 on 11 March 2024, which gives 45362.75. I add midnight, which must give 45362.0, the same as the plain date, and 06:00, which must give 45362.25. Midnight shows that a zero time adds nothing, and the morning value shows that the share of the day is really computed and not rounded. "12a", the class text and the ISO date text must all fail as numbers, since reading only their leading digits would be a plausible mistake.

Days have a documented form that the neighbouring rows do not show: a dash between day, month and year. I add "11-03-2024", and a slashed date with a time after it. The impossible date 31.02.2024 is already there, but it fails in any year. The leap day is the sharper test: 29.02.2024 must give a day, and 29.02.2023 must fail.

The order of day and month also deserves a row that would expose guessing. Take "03.13.2024". A reader that swaps the parts when the month is impossible would return 13 March 2024, and the present rows such as "31.02.2024" would still pass, because swapping gives month 31. The new row expects std::nullopt for it. The text "00.03.2024" is similar: it must fail rather than roll back to the last day of February.

Displayed text needs less. The present expectations around the date line show "0,5", a long number in full, and 11.03.2024. I add -2.5 shown as "-2,5", and 5 January 2024 shown as "05.01.2024". The second matters because 11 already has two digits, so that date cannot show whether the day is padded; only its month does. I do not add an expectation for the text of a date-time or of false, since I would be guessing their exact spelling.

For the claim about independent conversions, I want one table whose rows hold the cell and all four expected results. I considered adding further columns to the existing tables, but most of their rows exist for one conversion, and the other expectations would be noise or would raise questions those rows do not ask. A separate, small table keeps the focused ones readable. It also follows the style already used: a struct, a labelled array, SCOPED_TRACE and a loop.

The rows are chosen so that the answers differ. The number 45362 is a whole number and a number but no day, while the date of 11 March 2024 is a number and a day but no whole number. The text "12.0" gives 12.0 as a number, fails as a whole number and is still shown as "12.0". The text "0042" reads as 42 but keeps its zeros on display, which is probably what a user expects of a school number. The ISO date text is a day and nothing numeric.

All of this relies on what the Cell declarations promise and on the behaviour the existing checks already demand, so the conversions themselves should need no work. No present expectation is dropped or loosened. Using numeric_limits more heavily is also a good reason to include the limits header directly, because the visible includes leave it to arrive through another header. The opening comment then has to mention the shared table as well, so that its claim points to the place where it is checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 using namespace lumo;
@@ -12,9 +13,11 @@
 
 // Checks how a Cell converts to a whole number, a number, a day or display text, and how
 // sheetNameKey folds names for comparison. A conversion that fails returns an empty optional, so
-// the tables pair a cell with a value or std::nullopt and a loop compares the two directly. One
-// cell can pass one conversion and fail another: a date gives 45362 as a number but is no whole
-// number, and the plain number 45362 is no day.
+// the tables pair a cell with a value or std::nullopt and a loop compares the two directly. Where
+// a conversion has a limit, its table holds a cell on either side of it. One cell can pass one
+// conversion and fail another: a date gives 45362 as a number but is no whole number, and the
+// plain number 45362 is no day. The table of CrossCase therefore asks all four conversions of the
+// same cell.
 struct WholeCase {
     const char *label;
     Cell cell;
@@ -27,7 +30,10 @@
     // An empty cell counts as 0, but a text of blanks fails. Text may have surrounding blanks, a
     // sign and leading zeros, yet "12.0" fails although its value is integral. 1e20 lies above the
     // 64-bit maximum of about 9.22e18 and has to be rejected before any cast. The smallest int64
-    // needs care because its magnitude does not fit as a positive number.
+    // needs care because its magnitude does not fit as a positive number. The texts one step past
+    // either end of the range still fit in an unsigned 64-bit number, so they catch a conversion
+    // that checks only that type for overflow and then wraps around. Unlike an empty cell, false
+    // is no 0 here.
     const WholeCase cases[] = {
         {"empty", Cell(), 0},
         {"integral number", Cell::number(123), 123},
@@ -35,6 +41,9 @@
         {"big phone number", Cell::number(5321234567.0), 5321234567LL},
         {"fraction", Cell::number(12.5), std::nullopt},
         {"too big for 64 bits", Cell::number(1e20), std::nullopt},
+        {"too small for 64 bits", Cell::number(-1e20), std::nullopt},
+        {"zero", Cell::number(0.0), 0},
+        {"negative fraction", Cell::number(-0.5), std::nullopt},
         {"digit text", Cell::text(QStringLiteral("215")), 215},
         {"blanks around", Cell::text(QStringLiteral("  102 ")), 102},
         {"no-break space around", Cell::text(QStringLiteral("\u00A0 42\u00A0")), 42},
@@ -48,10 +57,19 @@
         {"inner blank", Cell::text(QStringLiteral("1 2")), std::nullopt},
         {"class text", Cell::text(QStringLiteral("9. Sınıf / A Şubesi")), std::nullopt},
         {"digits then letters", Cell::text(QStringLiteral("12a")), std::nullopt},
+        {"blank after the sign", Cell::text(QStringLiteral("- 5")), std::nullopt},
+        {"sign at the end", Cell::text(QStringLiteral("5-")), std::nullopt},
+        {"point between digits", Cell::text(QStringLiteral("1.234")), std::nullopt},
+        {"exponent text", Cell::text(QStringLiteral("1e3")), std::nullopt},
         {"overflow text", Cell::text(QStringLiteral("99999999999999999999")), std::nullopt},
         {"smallest int64", Cell::text(QStringLiteral("-9223372036854775808")), std::numeric_limits<qint64>::min()},
+        {"one below the smallest", Cell::text(QStringLiteral("-9223372036854775809")), std::nullopt},
+        {"largest int64", Cell::text(QStringLiteral("9223372036854775807")), std::numeric_limits<qint64>::max()},
+        {"one above the largest", Cell::text(QStringLiteral("9223372036854775808")), std::nullopt},
         {"date", Cell::date(QDate(2024, 3, 11)), std::nullopt},
+        {"date-time", Cell::dateTime(QDateTime(QDate(2024, 3, 11), QTime(18, 0))), std::nullopt},
         {"boolean", Cell::boolean(true), std::nullopt},
+        {"false boolean", Cell::boolean(false), std::nullopt},
     };
     for (const WholeCase &c : cases) {
         SCOPED_TRACE(c.label);
@@ -71,7 +89,9 @@
 {
     // In "1.234,5" the point groups thousands and the comma marks the decimals, giving 1234.5; in
     // "2.25", without a comma, the point is the decimal mark. A time adds its share of the day, so
-    // 18:00 is 18/24 = 0.75 and the result is 45362.75.
+    // 18:00 is 18/24 = 0.75 and the result is 45362.75. Midnight adds nothing, so a date-time at
+    // 00:00 gives the same serial as the plain date. A minus sign in front of a text leaves the
+    // meaning of point and comma as it is.
     const NumberCase cases[] = {
         {"empty", Cell(), 0.0},
         {"number", Cell::number(0.5), 0.5},
@@ -82,7 +102,15 @@
         {"false", Cell::boolean(false), 0.0},
         {"date serial", Cell::date(QDate(2024, 3, 11)), 45362.0},
         {"date-time serial", Cell::dateTime(QDateTime(QDate(2024, 3, 11), QTime(18, 0))), 45362.75},
+        {"midnight serial", Cell::dateTime(QDateTime(QDate(2024, 3, 11), QTime(0, 0))), 45362.0},
+        {"morning serial", Cell::dateTime(QDateTime(QDate(2024, 3, 11), QTime(6, 0))), 45362.25},
+        {"negative number", Cell::number(-2.5), -2.5},
+        {"negative comma text", Cell::text(QStringLiteral("-0,5")), -0.5},
+        {"negative grouped text", Cell::text(QStringLiteral("-1.234,5")), -1234.5},
         {"word", Cell::text(QStringLiteral("bir")), std::nullopt},
+        {"digits then letters", Cell::text(QStringLiteral("12a")), std::nullopt},
+        {"class text", Cell::text(QStringLiteral("9. Sınıf / A Şubesi")), std::nullopt},
+        {"ISO date text", Cell::text(QStringLiteral("2024-03-11")), std::nullopt},
         {"blank text", Cell::text(QStringLiteral(" ")), std::nullopt},
     };
     for (const NumberCase &c : cases) {
@@ -103,7 +131,8 @@
 {
     // The day comes before the month, so 11/03/2024 is 11 March. A time of day is dropped, both
     // separators must be the same, and the year needs four digits. An impossible date such as
-    // 31.02.2024 fails instead of rolling over into March.
+    // 31.02.2024 fails instead of rolling over into March. 29 February is a day in 2024 but not in
+    // 2023. A thirteenth month fails as well: day and month are never swapped to make a date fit.
     const QDate day(2024, 3, 11);
     const DayCase cases[] = {
         {"date cell", Cell::date(day), day},
@@ -115,7 +144,13 @@
         {"slashes", Cell::text(QStringLiteral("11/03/2024")), day},
         {"ISO", Cell::text(QStringLiteral("2024-03-11")), day},
         {"ISO with time", Cell::text(QStringLiteral("2024-03-11T08:40:00")), day},
+        {"dashes", Cell::text(QStringLiteral("11-03-2024")), day},
+        {"slashes with a time", Cell::text(QStringLiteral("11/03/2024 08:40")), day},
+        {"leap day", Cell::text(QStringLiteral("29.02.2024")), QDate(2024, 2, 29)},
+        {"no leap day that year", Cell::text(QStringLiteral("29.02.2023")), std::nullopt},
         {"no such day", Cell::text(QStringLiteral("31.02.2024")), std::nullopt},
+        {"day zero", Cell::text(QStringLiteral("00.03.2024")), std::nullopt},
+        {"month thirteen", Cell::text(QStringLiteral("03.13.2024")), std::nullopt},
         {"two-digit year", Cell::text(QStringLiteral("11.03.24")), std::nullopt},
         {"mixed separators", Cell::text(QStringLiteral("11.03/2024")), std::nullopt},
         {"words", Cell::text(QStringLiteral("11 Mart 2024")), std::nullopt},
@@ -136,10 +171,50 @@
     // without an exponent.
     EXPECT_EQ(Cell::number(0.5).toText(), QStringLiteral("0,5"));
     EXPECT_EQ(Cell::number(5321234567.0).toText(), QStringLiteral("5321234567"));
+    EXPECT_EQ(Cell::number(-2.5).toText(), QStringLiteral("-2,5"));
     EXPECT_EQ(Cell::date(QDate(2024, 3, 11)).toText(), QStringLiteral("11.03.2024"));
+    // Day and month are padded to two digits.
+    EXPECT_EQ(Cell::date(QDate(2024, 1, 5)).toText(), QStringLiteral("05.01.2024"));
     EXPECT_EQ(Cell::boolean(true).toText(), QStringLiteral("True"));
     // A text cell built from a null string counts as empty, like a cell that was never filled.
     EXPECT_TRUE(Cell::text(QString()).isEmpty());
+}
+
+struct CrossCase {
+    const char *label;
+    Cell cell;
+    std::optional<qint64> whole;
+    std::optional<double> number;
+    std::optional<QDate> day;
+    QString text;
+};
+
+TEST(SheetCellRead, OneCellAnswersEachConversionSeparately)
+{
+    // The success of one conversion says nothing about the others. The number 45362 and the date
+    // with that serial differ in all but toNumber. A text is shown as the sheet holds it, even
+    // where it reads as a number: "0042" keeps its zeros and "12.0" its point.
+    const QDate day(2024, 3, 11);
+    const CrossCase cases[] = {
+        {"empty", Cell(), 0, 0.0, std::nullopt, QString()},
+        {"whole number", Cell::number(45362), 45362, 45362.0, std::nullopt, QStringLiteral("45362")},
+        {"fraction", Cell::number(12.5), std::nullopt, 12.5, std::nullopt, QStringLiteral("12,5")},
+        {"date", Cell::date(day), std::nullopt, 45362.0, day, QStringLiteral("11.03.2024")},
+        {"boolean", Cell::boolean(true), std::nullopt, 1.0, std::nullopt, QStringLiteral("True")},
+        {"zeros text", Cell::text(QStringLiteral("0042")), 42, 42.0, std::nullopt, QStringLiteral("0042")},
+        {"point text", Cell::text(QStringLiteral("12.0")), std::nullopt, 12.0, std::nullopt, QStringLiteral("12.0")},
+        {"comma text", Cell::text(QStringLiteral("12,5")), std::nullopt, 12.5, std::nullopt, QStringLiteral("12,5")},
+        {"ISO text", Cell::text(QStringLiteral("2024-03-11")), std::nullopt, std::nullopt, day,
+         QStringLiteral("2024-03-11")},
+        {"word", Cell::text(QStringLiteral("bir")), std::nullopt, std::nullopt, std::nullopt, QStringLiteral("bir")},
+    };
+    for (const CrossCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.cell.toWholeNumber(), c.whole);
+        EXPECT_EQ(c.cell.toNumber(), c.number);
+        EXPECT_EQ(c.cell.toDay(), c.day);
+        EXPECT_EQ(c.cell.toText(), c.text);
+    }
 }
 
 TEST(SheetNameKey, MatchesWithoutRegardToCaseTurkishLettersIncluded)
